The master-list tests check a missing list and an empty one, but not files that exist and still cannot be used. If an unreadable list were treated as missing, or a failed backup lost the listener's older file, these tests would not notice.

Please cover three situations. Reading, looking up or viewing a list that cannot be read must raise the file error, not pass for a missing list. Frequency files without a usable line must still be counted and give an empty rebuilt list. A conversion whose backup cannot be written must keep the older file and succeed when tried again.

The need comes from a distinction the program makes and these tests only half check. In `MasterList.h`, `ReadMasterList` and `LookupMasterList` return no value when the list does not exist, and throw `FileError` when it exists but cannot be read. `MasterListViewer::Open` follows the same rule: a missing or empty list is announced and gives false, while an unreadable one throws. The tests start from a folder without a list and expect no value, or false from the viewer, and the viewer test then goes on to an empty file. An implementation that caught the read error and returned no value would satisfy those checks.

The simplest way to get an unreadable list is to create a folder with the list's name. `AtomicFile.h` names exactly that case as one where `ReadWholeFile` throws. Taking away read permission would be the other obvious way, but a test run as root ignores permissions, so such a check would depend on who runs it. A folder of that name behaves the same for every user and is easy to remove again.

For reading and lookup I want one test, because both make the same promise about the same file. With `Export/Master320FrequencyList.txt` as a folder, `ReadMasterList(dir)` and `LookupMasterList(dir, 9580.0, '.')` must both throw `FileError`. Once the folder is removed, both must return no value again. That second half shows that the unreadable file caused the exception, and not something else about the fixture.

The viewer check fits best between its missing and empty cases. At that point one message has been shown, the one for the missing list. After an `Open` that throws, the message count must still be 1 and `LineCount()` must still be 0, so the failure is neither announced as missing or empty nor leaves lines behind. The folder has to be removed before the next step, because that step writes an empty file under the same name.

The generator has a different boundary: finding no frequency files is not the same as finding files without a usable line. The header says that an existing list is left alone when there is no frequency file, and that the list is otherwise written from scratch. Take an old list holding `9580\tOld\told.320` and a single `damaged.320` with an unterminated quote and a station whose frequency is `abc`. The result should be one file read, no entries written, two lines skipped and `written` true, with the messages for start and done. The list must then be empty, not the old line. I also check `FileExists`, because `ReadFileBytes` returns an empty string for a file it cannot read, so comparing with `""` alone would accept a deleted list.

A zero-byte `.320` file belongs in the same test. It should raise `filesRead` to 2 while `entriesWritten` stays at 0. I leave `linesSkipped` out of that second check, since the header does not say whether an empty file holds no lines or one blank line, and a test should not settle that by accident.

The conversion matters most to the listener, because it ends by removing the `.csv`. The header gives the order: announce, keep the backup, write the `.txt`, say so, remove the `.csv`. It also promises that the `.csv` is kept when a file cannot be written. A folder named `Master320FrequencyList.bak` blocks the backup. The test should then see `FileError`, only the announcement among the messages, the `.csv` unchanged byte for byte and no `.txt`. The missing `.txt` is important, because the start-up step converts only when that file does not exist, so a leftover one would prevent any later attempt.

For that reason the test also clears the obstacle and converts again. With `"9580","Radio Alba","a.320"` as the only line, the second call must return true, write `9580\tRadio Alba\ta.320` with its CR LF, and store the original bytes in the `.bak`. All of these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -113,6 +113,25 @@
   EXPECT_EQ(messages.messages().size(), 5u);
 }
 
+// Files without a usable line are still frequency files: unlike a folder
+// without any, they replace the old list, with an empty one.
+TEST_F(MasterListTest, FrequencyFilesWithoutAUsableLineGiveAnEmptyList) {
+  WriteFileBytes(exportFile(kMasterName), "9580\tOld\told.320\r\n");
+  WriteFreqFile("damaged.320", "\"Broken,5.1\r\n" + StationLine("Bad", "abc") + "\r\n");
+  const GeneratorResult damaged = Generate(freqDir);
+  EXPECT_TRUE(damaged.written);
+  EXPECT_EQ((std::vector<std::size_t>{damaged.filesRead, damaged.entriesWritten, damaged.linesSkipped}),
+            (std::vector<std::size_t>{1, 0, 2}));
+  EXPECT_THAT(messages.messages(), ElementsAre(GeneratingMasterListMessage, MasterListDoneMessage));
+  // ReadFileBytes gives "" for a missing file too, so the file itself is checked as well.
+  EXPECT_TRUE(FileExists(exportFile(kMasterName)));
+  EXPECT_EQ(Master(), "");
+  // A file of no bytes at all counts as read.
+  WriteFreqFile("empty.320", "");
+  const GeneratorResult withEmpty = Generate(freqDir);
+  EXPECT_TRUE(withEmpty.written && withEmpty.filesRead == 2u && withEmpty.entriesWritten == 0u);
+}
+
 // ---- The list file -------------------------------------------------------------
 
 TEST_F(MasterListTest, TheListFileRoundTripsAndSplitsOnTabs) {
@@ -134,6 +153,16 @@
       {"", {"", "", ""}},                                {"9580\tA\tb.320\textra", {"9580", "A", "b.320"}}};
   // Missing trailing fields come back empty, and any field past the third is dropped.
   for (const auto& [line, expected] : lines) EXPECT_EQ(ParseMasterListLine(line), expected) << line;
+}
+
+// A list that exists but cannot be read, here because a folder has its name,
+// is an error and not a missing list.
+TEST_F(MasterListTest, AnUnreadableListThrowsInsteadOfCountingAsMissing) {
+  fs::create_directory(exportFile(kMasterName));
+  EXPECT_THROW(ReadMasterList(dir), FileError);
+  EXPECT_THROW(LookupMasterList(dir, 9580.0, '.'), FileError);
+  fs::remove(exportFile(kMasterName));
+  EXPECT_FALSE(ReadMasterList(dir).has_value() || LookupMasterList(dir, 9580.0, '.').has_value());
 }
 
 // ---- Conversion of the older form ----------------------------------------------
@@ -175,6 +204,22 @@
   EXPECT_EQ(Master(), "9580\tRadio Alba\ta.320\r\n6005\tVoice of A, B\tb.320\r\n");
 }
 
+// Without its backup the conversion stops, and a later start can repeat it.
+TEST_F(MasterListTest, AConversionThatCannotWriteItsBackupKeepsTheOlderFile) {
+  const std::string csv = "\"9580\",\"Radio Alba\",\"a.320\"\r\n";
+  WriteFileBytes(exportFile("Master320FrequencyList.csv"), csv);
+  fs::create_directory(exportFile("Master320FrequencyList.bak"));  // in the backup's way
+  EXPECT_THROW(ConvertMasterListToTabs(dir, messages), FileError);
+  EXPECT_EQ(messages.messages().size(), 1u);  // the announcement only
+  EXPECT_EQ(ReadFileBytes(exportFile("Master320FrequencyList.csv")), csv);
+  // A .txt left behind would keep the next start from converting.
+  EXPECT_FALSE(FileExists(exportFile(kMasterName)));
+  fs::remove_all(exportFile("Master320FrequencyList.bak"));
+  EXPECT_TRUE(ConvertMasterListToTabs(dir, messages));
+  EXPECT_EQ(Master(), "9580\tRadio Alba\ta.320\r\n");
+  EXPECT_EQ(ReadFileBytes(exportFile("Master320FrequencyList.bak")), csv);
+}
+
 // ---- Lookup (the edges and the short line: lookup_test) ------------------------
 
 TEST_F(MasterListTest, TheLookupReadsTheProgramFoldersListAndShowsTheLocaleSeparator) {
@@ -209,6 +254,12 @@
   // The ',' passed here is the separator CellText uses when showing frequencies.
   MasterListViewer viewer(',');
   EXPECT_FALSE(viewer.Open(dir, messages));  // missing
+  // An unreadable list, here a folder of its name, throws and adds no message to the one above.
+  fs::create_directory(exportFile(kMasterName));
+  EXPECT_THROW(viewer.Open(dir, messages), FileError);
+  EXPECT_EQ(messages.messages().size(), 1u);
+  EXPECT_EQ(viewer.LineCount(), 0u);
+  fs::remove(exportFile(kMasterName));
   WriteFileBytes(exportFile(kMasterName), "");
   // An empty list file fails like a missing one, but with its own message.
   EXPECT_FALSE(viewer.Open(dir, messages));
